When a review is exported without its contract text, the report's findings table still gives each finding the status of a quote that was searched for in the contract, and the annotated contract lists the findings as ones whose quote is not in the contract. Neither is true, because there was no text to search, and a reader could take correct quotes for invented ones. In that case, the reports and the annotated contract should say that there was no contract text. A contract text of only white space counts as none. Exports with a contract text stay as they are.

The problem starts in findingsTable. It fills the location column with whereText(row, true), so the second argument is a constant. whereText can already tell the two situations apart: with hasContract false it returns FindingTexts::statusWithoutContract(), and otherwise it returns the status of the row's location. Because the table always passes true, the export never reaches the text made for a review without its contract.

This is a realistic state for an export source. A HistoryRecord keeps its contract text as an optional, and FindingTexts describes statusWithoutContract as the status for a review whose contract text was not kept. A finding that was never located carries the default QuoteStatus::notFound, so each row of such a report claims a failed search. For someone reading a contract review, that is a serious claim: it suggests the model quoted passages that do not exist.

Take a source with an empty contractText and one finding whose quoteCell is "甲方应在三十日内付款", with its location at the default. Today the fifth cell of its row is the text of FindingTexts::status(QuoteStatus::notFound). With the change, content() produces the text of FindingTexts::statusWithoutContract() in that cell. The other six cells are built from the same fields in the same order, so only the location cell differs.

The annotated contract has the same fault in a different form. The loop in annotation() already refuses to anchor a finding when contractText is empty, so each finding goes to unanchoredComments. The heading of that list, however, is fixed as "Findings whose quote is not in the contract". For the same example, the list has one entry with the quote appended, under a heading that draws a conclusion nobody checked. The heading has to depend on whether there is a contract text, and in the example it becomes "Findings (no contract text to locate them in)".

The public findingsTable takes only the rows, and its signature has to stay as it is because it is declared in the header. The rows alone cannot settle the question either: a contract in which no quote was found and a missing contract both give rows with notFound. Guessing from the statuses would therefore turn a real negative result into a harmless one. The information lives in ExportSource, which content() already has in hand.

So I move the table's construction into a file-local function, findingsMarkdown, which takes the rows and a hasContract flag and hands the flag on to whereText. content() calls it with the answer for its source. The public findingsTable becomes a call with true, which gives its callers exactly the table they get now. Keeping one builder also means that the seven headers and the seven cells cannot drift apart between the two entry points.

The alternative is to leave findingsTable alone and let content() reset or rewrite the rows before passing them on. That does not work cleanly, because QuoteStatus has only located, approximate and notFound, so no row value means "not searched". Replacing the status text in the finished markdown would be worse, since the same words could occur in a reason or a suggestion. Passing the flag uses the distinction that whereText already makes.

The next question is what counts as having a contract. The anchoring condition uses isEmpty(), but a text of line breaks and spaces offers nothing to search either. ExportModel already trims the contract text before it decides whether the contract with tracked changes can be exported, so I follow the same rule in a small helper, hasContractText. For contractText "\n \n", today's annotation puts a finding without a span under the heading about missing quotes. Under the new rule it gets the heading about the missing text.

In annotation() I compute the flag once, before the loop, and use it for both the heading and the anchoring condition. If the heading used the trimmed rule and the condition kept isEmpty(), a blank text could in principle have comments anchored in it while the list said there was no text. A single value rules that out, and it also avoids trimming a long contract once per finding. For a text with any visible character, the flag is true and the condition decides as it does today.

The quote still has to be appended to the unanchored entries in both situations. It matters even more without the contract, because the reader has no passage to look at. Only the comment beside it needs correcting: it speaks of the passage that was not found, which is wrong when no search took place. The empty-rows sentence also stays the same with or without a contract, since it speaks of the audits' tables and not of the contract.

I leave trackedContract() out of this. ExportModel requires a non-blank contract text and at least one accepted amendment for that format, so a user should not get there without a text. The new heading goes through L::text at the moment of the call, like the one beside it, so it follows the interface language. The file's opening comment also gains a sentence on sources without a contract text, because the rule now covers two kinds of export.

A test should build one unlocated finding and call content() with an empty, a blank and a real contract text. The findings section should hold statusWithoutContract() for the first two and the notFound status for the third. A direct call to findingsTable with the same row should still give the notFound status. For annotation(), the same three sources should give the new heading twice and then the present one, with the quote paragraph present each time. A finding with a non-empty span in a real text should still become an anchored comment with the same start and length.

@@ -5,7 +5,9 @@
  * for the contract with tracked changes. Every user-facing text goes through L::text at the moment
  * of the call, so the interface language in force then decides it. The findings and amendments
  * tables share the same cell escaping. findingParagraphs feeds both the annotation comments and
- * the tracked-change comments, so a finding reads the same in both.
+ * the tracked-change comments, so a finding reads the same in both. A source may come without
+ * contract text (it was not kept with the review): the reports and the annotated contract then say
+ * so, and do not claim that the quotes are missing from a contract nobody could search.
  */
 #include "exporting/ReportExport.h"
 
@@ -86,6 +88,34 @@
 QString whereText(const FindingRow &row, bool hasContract)
 {
     return hasContract ? FindingTexts::status(row.location.status) : FindingTexts::statusWithoutContract();
+}
+
+// Whether the source has contract text that a quote can be looked for in. Text of nothing but
+// white space holds no passage, so it counts as none.
+bool hasContractText(const ExportSource &source)
+{
+    return !source.contractText.trimmed().isEmpty();
+}
+
+// The findings as a markdown table. `hasContract` decides what the location column says: where
+// each quote is, or that there was no contract to look in.
+QString findingsMarkdown(const QList<FindingRow> &rows, bool hasContract)
+{
+    // With no rows, a sentence takes the table's place, so the section never shows a table with a
+    // header and no lines.
+    if (rows.isEmpty())
+        return L::text(u"审核结果中没有可列出的问题表格。"_s, u"The audits hold no table of findings to list."_s);
+    QList<QStringList> cells;
+    for (const FindingRow &row : rows) {
+        const Finding &f = row.finding;
+        // Seven cells per row, in the order of the seven header titles below.
+        cells.append({FindingTexts::level(f.level), FindingTexts::stage(f.stage), f.type, f.quoteCell,
+                      whereText(row, hasContract), f.reason, f.suggestion});
+    }
+    return markdownTable({L::text(u"等级"_s, u"Level"_s), L::text(u"审核"_s, u"Audit"_s), L::text(u"类型"_s, u"Type"_s),
+                          L::text(u"原文"_s, u"Quote"_s), L::text(u"原文位置"_s, u"In contract"_s),
+                          L::text(u"理由"_s, u"Reason"_s), L::text(u"建议"_s, u"Suggestion"_s)},
+                         cells);
 }
 
 } // namespace
@@ -155,22 +185,9 @@
 
 QString findingsTable(const QList<FindingRow> &rows)
 {
-    // With no rows, a sentence takes the table's place, so the section never shows a table with a
-    // header and no lines.
-    if (rows.isEmpty())
-        return L::text(u"审核结果中没有可列出的问题表格。"_s, u"The audits hold no table of findings to list."_s);
-    QList<QStringList> cells;
-    for (const FindingRow &row : rows) {
-        const Finding &f = row.finding;
-        // Seven cells per row, in the order of the seven header titles below. The location column
-        // is always shown with its status here.
-        cells.append({FindingTexts::level(f.level), FindingTexts::stage(f.stage), f.type, f.quoteCell,
-                      whereText(row, true), f.reason, f.suggestion});
-    }
-    return markdownTable({L::text(u"等级"_s, u"Level"_s), L::text(u"审核"_s, u"Audit"_s), L::text(u"类型"_s, u"Type"_s),
-                          L::text(u"原文"_s, u"Quote"_s), L::text(u"原文位置"_s, u"In contract"_s),
-                          L::text(u"理由"_s, u"Reason"_s), L::text(u"建议"_s, u"Suggestion"_s)},
-                         cells);
+    // The rows alone do not tell a missing contract from one that lacks the quotes, so they are
+    // taken as located in a contract. content() knows its source and decides for itself.
+    return findingsMarkdown(rows, true);
 }
 
 QString amendmentsTable(const QList<Amendment> &amendments)
@@ -209,7 +226,7 @@
             // MermaidRepair returns one; otherwise the answer goes in unchanged.
             section.text = MermaidRepair::repaired(answer).value_or(answer);
         } else if (tab == ResultTab::findings) {
-            section.text = findingsTable(rows);
+            section.text = findingsMarkdown(rows, hasContractText(source));
         } else {
             section.text = ResultTabs::content(tab, result.outputs);
         }
@@ -235,19 +252,23 @@
     annotation.date = source.result.reviewedAt.toDateTime();
     annotation.title = source.result.documentName;
     annotation.originalDocx = originalDocx;
+    // Without contract text every finding goes to the list at the end, and its heading must not
+    // say that the quotes were looked for and not found.
+    const bool hasContract = hasContractText(source);
     annotation.unanchoredHeading =
-        L::text(u"合同中未找到原文的问题"_s, u"Findings whose quote is not in the contract"_s);
+        hasContract ? L::text(u"合同中未找到原文的问题"_s, u"Findings whose quote is not in the contract"_s)
+                    : L::text(u"问题（无合同原文可供定位）"_s, u"Findings (no contract text to locate them in)"_s);
     for (const FindingRow &row : rows) {
         const Finding &f = row.finding;
         QStringList paragraphs = findingParagraphs(f);
         const std::optional<QuoteLocation> span = row.bestSpan();
         // A finding is anchored only when its best span is non-empty and there is contract text to
         // anchor in. Otherwise it goes to the list at the end.
-        if (span && span->length > 0 && !source.contractText.isEmpty()) {
+        if (span && span->length > 0 && hasContract) {
             annotation.comments.append({span->start, span->length, paragraphs});
         } else {
             // The quote is added only to unanchored findings, so the reader of the list still sees
-            // the passage that was not found.
+            // the passage the finding is about.
             if (!f.quoteCell.isEmpty())
                 paragraphs.append(L::text(u"原文："_s, u"Quote: "_s) + f.quoteCell);
             annotation.unanchoredComments.append(paragraphs);
